The screen checks in the player track tests can judge the wrong thing. When the screen cannot be read, the pixel counts come out as 0, so a check that no subtitle is drawn passes without having looked. The paused seek test takes an unread screen for a new picture, and the past-the-end test reports it as a picture without colour. After a restart, the subtitle checks still look where the first window lay. An unread screen should never count as evidence, and the restored track should be looked for in the restarted player's own window.

The tests here decide what the player shows by grabbing a rectangle of the screen and counting pixels. That works only if the grab succeeded and the rectangle lies over the player's picture. The present code takes both for granted in several places, and the result is sometimes a check that passes without evidence and sometimes a failure that points at the wrong cause.

The first cause is in BrightPixels and RedPixels. Both call GrabScreen, loop over the image and return n. GrabScreen returns a null QImage when the display cannot be opened or the image cannot be read. A null image has height 0, so the loops never run and n stays 0. That is also the answer for a picture with no subtitle in it, so the caller cannot tell the two apart.

That matters most for the checks that expect absence. QCOMPARE(BrightPixels(upper), 0) is meant to prove that the first track is not drawn. With an unread screen, the present function returns 0 and the comparison passes. With the new one it returns -1, and the comparison fails with -1 as the actual value. For a readable rectangle containing 300 pixels with a grey value above 160, both versions return 300.

I choose -1 rather than a separate success flag because it fits the comparisons as they are written. A check of the form "more than 50" is false for -1 just as it is for 0, so a QTRY around it keeps polling through one bad grab and can still succeed on the next. A check for exactly 0 becomes strict without being rewritten. No threshold has to change.

The two functions differ only in the condition on a pixel, and the past-the-end test has a third copy of the same double loop. Putting the null handling into each copy would repeat the rule three times. I therefore want one counting function, CountPixels, that takes the rectangle and a predicate and owns the rule for an unread screen. BrightPixels and RedPixels keep their names, parameters and conditions: a grey value above 160, and red above 180 with green and blue below 80.

CountPixels also has to deal with an empty rectangle. MainWindowOf returns an empty rectangle when the process has no viewable window, and the middle third of a window of width 0 is 0 wide as well. Asking the X server for an image of that size makes no sense and may end in an X error, so CountPixels answers -1 before it calls GrabScreen. This becomes relevant as soon as the rectangle is derived from the window while a test polls.

The second cause is the restart. In both restore tests, window is assigned from the restarted process, but the next line still counts pixels in lower. In the embedded track test, upper is used in the same way. Neither rectangle is recomputed after window changes, so both still describe the first player's window. The fresh value of window has no influence on what is counted.

A concrete case shows the effect. Say the first window starts at x = 100 and is 960 pixels wide. Its middle third runs from x = 420 for 320 pixels. If the window manager puts the second window at x = 500, its middle third starts at x = 820, beyond the end of the old rectangle at 740. The present check can then wait 15 seconds and fail although the track is restored correctly. Worse, the comparison of upper with 0 can pass because it looks outside the area where the first track would be drawn.

The simplest cure would be to recompute the rectangles once, right after the wait for a non-empty window. I prefer to ask for the window on each poll. A window can be listed before it has reached its final place or size, and a rectangle taken at that moment would be stale again for the whole wait. Assigning window inside the polled expression is what the line above already does, so the style is familiar. The absence check then uses the window from the last successful poll, so both counts refer to the same geometry. If the window vanishes during a poll, the count is -1 and the wait simply goes on.

The paused seek test has the same weakness in another form. After Right is pressed, it waits until GrabScreen(band) differs from before. A null image differs from any real picture, so a single failed grab ends the wait at once. If the seek has not yet been drawn, the still check can then settle on the old picture, and QVERIFY(shown != before) fails although the player would have shown the new place a moment later. The new condition requires an image that is not null and differs from before. For two real pictures, it gives the same answer as today.

The past-the-end test does notice a null image, but it turns it into a share of 0.0. At step 1 the failure then reads "step 1: 0 of the picture coloured", which is what a flat grey picture would produce and is exactly the fault this test exists to find. I want the lambda to return the count from CountPixels, and the loop to check that the count is not negative before it computes the share. An unread screen then fails with "step 1: the screen cannot be read".

The share itself must not change for a readable screen. GrabScreen asks for exactly the width and height of the band, so dividing by the area of band is the same as dividing by the area of the image. With a band of 100 by 100 pixels and 7000 strongly coloured ones, the share is 0.7 before and after, and it passes the limit of 0.5. The colour condition stays at a spread of more than 120 between the strongest and the weakest channel.

No new test function is needed, because these are corrections to how the existing cases observe the screen. What they should pin down is that a count of 0 means a picture was read and had none of the wanted pixels, and that a restored track is found in the window that exists after the restart. Every present check stays, with its threshold and its timeout. The rows for both engines run through the same lines, so nothing has to be decided per engine.

The risk to existing runs is small. Where the screen is readable and the restarted window lies where the first one did, each expression has the value it has today. The one cost is a window query on each poll after the restart, which is minor next to the screen grab that follows it. It still has to be checked that the restarted window is placed wholly on the screen, since a rectangle that runs off the edge probably cannot be grabbed. In that case the wait would fail rather than pass on nothing, which is the behaviour I want.

@@ -71,29 +71,32 @@
          "-disposition:s:1", "0"});
 }
 
-// The bright pixels of a rectangle of the screen.
-int BrightPixels(const QRect& rect)
-{
-    const QImage image = GrabScreen(rect);
+// How many pixels of a rectangle of the screen are wanted ones; -1 where there is nothing to
+// count in (an empty rectangle, a screen that cannot be read), so that a picture not seen is
+// never taken for one without such pixels.
+template <typename Wanted>
+int CountPixels(const QRect& rect, Wanted wanted)
+{
+    const QImage image = rect.isEmpty() ? QImage() : GrabScreen(rect);
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) > 160 ? 1 : 0;
+            n += wanted(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
-// The pure red pixels of a rectangle of the screen.
+// The bright pixels of a rectangle of the screen (-1: not read).
+int BrightPixels(const QRect& rect)
+{
+    return CountPixels(rect, [](QRgb p) { return qGray(p) > 160; });
+}
+
+// The pure red pixels of a rectangle of the screen (-1: not read).
 int RedPixels(const QRect& rect)
 {
-    const QImage image = GrabScreen(rect);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(rect, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; });
 }
 
 // Where subtitles stand in the picture, away from the toolbar and the pop-up: the middle third
@@ -188,7 +191,12 @@
     for (int step = 1; step <= 3; ++step) {
         const QImage before = shown;
         QVERIFY(PressKey("Right"));
-        QTRY_VERIFY2_WITH_TIMEOUT(GrabScreen(band) != before, qPrintable(QStringLiteral("seek %1").arg(step)), 10000);
+        // a screen that could not be read is no new picture
+        auto changed = [&] {
+            const QImage now = GrabScreen(band);
+            return !now.isNull() && now != before;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(changed(), qPrintable(QStringLiteral("seek %1").arg(step)), 10000);
         QVERIFY2(still(&shown), qPrintable(QStringLiteral("not paused after seek %1").arg(step)));
         QVERIFY(shown != before);
     }
@@ -225,8 +233,10 @@
     auto again = home.StartPlaying({clip}, dll);
     QVERIFY(again);
     QTRY_VERIFY_WITH_TIMEOUT(!(window = MainWindowOf(again->processId())).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(BrightPixels(lower) > 50, 15000);
-    QCOMPARE(BrightPixels(upper), 0);
+    // this window may lie elsewhere than the first one, and move while it starts: the lines are
+    // looked for where it lies now
+    QTRY_VERIFY_WITH_TIMEOUT(BrightPixels(LowerLines(window = MainWindowOf(again->processId()))) > 50, 15000);
+    QCOMPARE(BrightPixels(UpperLines(window)), 0);
     QCOMPARE(SubtitleChoice(home, clip), QStringLiteral("embedded:1"));
     QCOMPARE(Home::Terminate(again.get()), 0);
 }
@@ -291,7 +301,8 @@
     auto again = home.StartPlaying({clip}, dll);
     QVERIFY(again);
     QTRY_VERIFY_WITH_TIMEOUT(!(window = MainWindowOf(again->processId())).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(RedPixels(lower) > 500, 15000);
+    // looked for where this window lies now, which may be elsewhere than the first one
+    QTRY_VERIFY_WITH_TIMEOUT(RedPixels(LowerLines(window = MainWindowOf(again->processId()))) > 500, 15000);
     QCOMPARE(SubtitleChoice(home, clip), QStringLiteral("embedded:0"));
     Shot(window, QStringLiteral("picture_%1").arg(dll));
     QCOMPARE(Home::Terminate(again.get()), 0);
@@ -362,17 +373,13 @@
     // the middle of the picture: the colour bars, clear of the toasts and the toolbar
     const QRect band(window.left() + window.width() / 5, window.top() + window.height() / 3, window.width() * 3 / 5,
                      window.height() / 5);
-    // the share of the band in strong colours (a flat grey picture has next to none)
+    // the pixels of the band in strong colours (a flat grey picture has next to none); -1: not read
     auto coloured = [&] {
-        const QImage image = GrabScreen(band);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 120 ? 1 : 0;
-            }
-        }
-        return image.isNull() ? 0.0 : double(n) / (image.width() * image.height());
+        return CountPixels(band, [](QRgb p) {
+            const int strongest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            const int weakest = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            return strongest - weakest > 120;
+        });
     };
     QTest::qWait(1000);
     QVERIFY(PressKey("space"));
@@ -380,8 +387,10 @@
     for (int step = 1; step <= 4; ++step) {
         QVERIFY(PressKey("Right"));
         QTest::qWait(1500);
-        const double share = coloured();
+        const int n = coloured();
         Shot(window, QStringLiteral("paused_end_%1_%2").arg(dll).arg(step));
+        QVERIFY2(n >= 0, qPrintable(QStringLiteral("step %1: the screen cannot be read").arg(step)));
+        const double share = double(n) / (band.width() * band.height());
         QVERIFY2(share > 0.5, qPrintable(QStringLiteral("step %1: %2 of the picture coloured").arg(step).arg(share)));
     }
     QCOMPARE(home.LogCount(QStringLiteral("SlotMediaEnd")), 0); // paused at the end, not ended
